The play tests of the starter offer miss its edges. The icon test goes from level 2 straight to level 4, although the offer is for sale from level 3. A player counts as having bought the offer only through the first of its two packs, although buying either one ends it.

Please cover the icons at the first level, and at level 5 for an owner of either pack: the starter icon is gone in both scenes while the other two stay. Cover also where the energy popup leads an owner of either pack, and closing rate-us at level 5 as an owner.

The starter offer has two conditions: the player is above level 2, and has bought neither of its two packs. StarterPackIcon says so in its own comment and gives the level as kFirstLevel, which is 3. The tests touch both conditions, but neither of them at its edge, so a mistake exactly there would go unnoticed.

The level condition comes first. The loop over icon cases runs levels 2, 4 and 5, and expects the starter icon to be hidden at 2 and shown at 4. Level 3, the one value that separates "from level 3" from "above level 3", is absent. If the comparison in the game became strict by accident, level 2 would still hide the icon and level 4 would still show it, and all three cases would pass.

The purchase condition has a similar hole. StarterBought writes 1 under StarterPackIcon::kPackIds[0] and takes no argument, so every owner in these tests owns the first pack. The second pack goes on offer once the first one's life time has passed, so a player who owns only the second is ordinary. A check of the preferences that looked at the first key alone would keep selling to that player, and nothing here would fail.

I give StarterBought a pack id parameter that defaults to the first pack. The default keeps the calls without an argument meaning what they mean today, which matters because the relax corner tests use the helper merely to keep the offer out of the way. A separate helper for the second pack would repeat the same preference write with one index changed. The lambda now has to capture, because the key is no longer a constant it can name by itself.

For the level cases I write the two sides of the boundary as StarterPackIcon::kFirstLevel - 1 and StarterPackIcon::kFirstLevel. The first is still 2, so that case is unchanged, and the second adds level 3. I keep 4 and 5 as literals. Level 5 must also stay last, because the taps that follow the loop rely on a save where all three icons show, and the data folder still holds the last case at that point.

At level 3 the expected list is true, false, false for the hub and the same again for the merge screen: starter shown, daily and relax hidden. The daily icon is already expected to be hidden at level 4, so a lower level cannot show it, and the relax corner icon starts at its own kFirstLevel of 5. Under the present loop no run is made at level 3 at all, so that list is never compared with anything.

The owner's icons deserve a test of their own rather than another column in the level cases. Those cases describe what a level shows to somebody who has bought nothing, and the taps after them need the starter icon. The new test loops over kPackIds at level 5 and expects false, true, true in each scene. Level 5 is the useful choice because the daily and relax icons show there, so the test also proves that a purchase hides the starter icon and not the whole column.

Both tests walk the same route: arrive at the restaurant, press escape, find the three icons, go to the merge screen and find them again. I put that script into FindIconsInBothScenes next to FindIcons, so the two tests cannot drift apart in their timings. The level test still appends its prefs command before quit. For an owner the starter offer does not open by itself, so the escape may have nothing to close, but the energy popup test already presses it for an owner of the first pack and then taps the top bar successfully.

The energy popup is where the purchase condition decides between two screens. Today the loop has two states, and the bought one is the first pack: the finds give true, false, true, meaning the popup opened, the starter panel stayed away and the shop opened. With the second pack as a third state the same three values are expected. Were the second key ignored by the game, the starter panel would appear and the finds would read true, true, false. I carry the pack as a pointer that is null while the offer is on sale, and derive bought from it, so the expectation built on bought can stay as it is.

Closing rate-us has a smaller gap. Its last find expects the starter icon to be shown in both present cases, so that position never takes another value. I add an owner at level 5, where the close only closes: the finds become true, false, false, false, while the same level on sale still gives true, false, false, true. I do not add an owner at level 4, because there the close itself opens the offer, and whether that path asks about purchases first still has to be checked in the game's code before a test states it.

I also leave the offer's timing alone. The switch from the first pack to the second depends on a life time kept with the pack data, and a test of it would need a clock jump of the right size. That is a question of when a pack is on sale, whereas this work is about who the offer is for.

What must be pinned down is therefore small: level 3 shows the starter icon alone, either purchase removes that icon and no other, and either purchase sends the energy popup on to the shop. Each state starts from Fresh and a new save, so a purchase written for one state cannot leak into the next. The trace texts name the level or the pack, which makes a failure inside a loop point at its case. The price is five more cases, each of which starts the game twice, which seems fair for conditions that decide whether a paid offer is shown.

@@ -50,9 +50,10 @@
     MarkCalendarSeen();
   }
 
-  // The starter offer counts as bought, so it opens nowhere by itself.
-  void StarterBought() {
-    EditPrefs([](engine::PreferenceStore& prefs) { prefs.SetInt(StarterPackIcon::kPackIds[0], 1); });
+  // The starter offer counts as bought through one of its two packs (the first
+  // unless another is named), so it opens nowhere by itself.
+  void StarterBought(const std::string& packId = StarterPackIcon::kPackIds[0]) {
+    EditPrefs([&](engine::PreferenceStore& prefs) { prefs.SetInt(packId, 1); });
   }
 
   // The "active" of the finds in order.
@@ -69,19 +70,27 @@
          "RelaxCornerIcon/Button\n";
 }
 
-// Each icon shows above its level in both scenes, and a tap on it opens its panel.
+// Arrives at the restaurant, closes what opened there by itself, and finds the
+// icons there and then on the merge screen.
+std::string FindIconsInBothScenes() {
+  return "run 8\ngoto Decoration\nrun 4\nkey escape\nrun 1\n" + FindIcons(false) + "goto Merge\nrun 4\n" +
+         FindIcons(true);
+}
+
+// Each icon shows from its first level on in both scenes, and a tap on it opens its panel.
 TEST_F(OffersInPlayTest, TheOfferIconsShowAboveTheirLevelsInBothScenesAndOpenTheirPanels) {
   struct Case {
     int level;
     bool starter, daily, relax;
   };
   for (const Case c :
-       {Case{2, false, false, false}, Case{4, true, false, false}, Case{5, true, true, true}}) {
+       {Case{StarterPackIcon::kFirstLevel - 1, false, false, false},
+        Case{StarterPackIcon::kFirstLevel, true, false, false}, Case{4, true, false, false},
+        Case{5, true, true, true}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     Fresh();
     ASSERT_NO_FATAL_FAILURE(StartAt(c.level));
-    const auto run = Play("run 8\ngoto Decoration\nrun 4\nkey escape\nrun 1\n" + FindIcons(false) +
-                          "goto Merge\nrun 4\n" + FindIcons(true) + "prefs\nquit\n");
+    const auto run = Play(FindIconsInBothScenes() + "prefs\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.Errors();
     const std::vector<bool> expected{c.starter, c.daily, c.relax, c.starter, c.daily, c.relax};
     EXPECT_EQ(Shown(run), expected);
@@ -99,17 +108,38 @@
   EXPECT_EQ(Shown(run), std::vector<bool>(3, true));
 }
 
+// Either pack, once bought, ends the starter offer: its icon is gone in both
+// scenes, while the other two icons stay.
+TEST_F(OffersInPlayTest, BuyingEitherStarterPackHidesOnlyTheStarterIconInBothScenes) {
+  for (const std::string& packId : StarterPackIcon::kPackIds) {
+    SCOPED_TRACE(packId + " bought");
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(StartAt(5));
+    ASSERT_NO_FATAL_FAILURE(StarterBought(packId));
+    const auto run = Play(FindIconsInBothScenes() + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.Errors();
+    EXPECT_EQ(Shown(run), (std::vector<bool>{false, true, true,     // the restaurant
+                                             false, true, true}));  // the merge screen
+  }
+}
+
 // At level 5 the energy popup's close leads to the starter pack while it is on
-// sale, and to the gem shop once it was bought.
+// sale, and to the gem shop once either of its packs was bought.
 TEST_F(OffersInPlayTest, ClosingTheEnergyPopupOffersTheStarterPackWhileItIsOnSale) {
-  for (const bool bought : {false, true}) {
-    SCOPED_TRACE(bought ? "bought" : "on sale");
+  struct Case {
+    const char* offer;
+    const std::string* boughtPack;  // null while the offer is on sale
+  };
+  for (const Case c : {Case{"on sale", nullptr}, Case{"first pack bought", &StarterPackIcon::kPackIds[0]},
+                       Case{"second pack bought", &StarterPackIcon::kPackIds[1]}}) {
+    SCOPED_TRACE(c.offer);
+    const bool bought = c.boughtPack != nullptr;
     Fresh();
     ASSERT_NO_FATAL_FAILURE(StartAt(5));
     // The guided first purchase, which holds the popup's follow-up, is behind this player.
     ASSERT_NO_FATAL_FAILURE(MarkDone({BuyEnergyController::kFirstBuyTutorial}));
     if (bought) {
-      ASSERT_NO_FATAL_FAILURE(StarterBought());
+      ASSERT_NO_FATAL_FAILURE(StarterBought(*c.boughtPack));
     }
     const auto run = Play(
         "run 8\ngoto Decoration\nrun 4\nkey escape\nrun 1\ntap UIController/TopBar/BtnEnergy\nrun 1\n"
@@ -122,12 +152,20 @@
 }
 
 // Closing rate-us at level 4 shows the top bar's starter icon and opens the
-// offer 0.45 s later; at another level it only closes.
+// offer 0.45 s later; at another level it only closes, and the icon of an offer
+// bought before stays hidden.
 TEST_F(OffersInPlayTest, ClosingRateUsAtLevelFourOffersTheStarterPack) {
-  for (const int level : {4, 5}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    Fresh();
-    ASSERT_NO_FATAL_FAILURE(StartAt(level));
+  struct Case {
+    int level;
+    bool bought;
+  };
+  for (const Case c : {Case{4, false}, Case{5, false}, Case{5, true}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.bought ? ", bought" : ", on sale"));
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.level));
+    if (c.bought) {
+      ASSERT_NO_FATAL_FAILURE(StarterBought());
+    }
     const auto run = Play(
         "run 8\ngoto Decoration\nrun 4\nkey escape\nrun 1\ntap UIController/AniTopRight/Content/BtnSetting\n"
         "run 1\ntap SettingPanel/Panel/BtnRateUs\nrun 1\nfind RateUsPanel\n"
@@ -135,8 +173,8 @@
         "find " +
         std::string(kLeft) + "StarterPackIcon/Button\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.Errors();
-    const bool offered = level == 4;
-    EXPECT_EQ(Shown(run), (std::vector<bool>{true, false, offered, true}));
+    const bool offered = c.level == 4;
+    EXPECT_EQ(Shown(run), (std::vector<bool>{true, false, offered, !c.bought}));
   }
 }
 
